In the session file tests, the failed-write test spells out the missing folder's path twice, and the test that reopens the file repeats the saved date-times as separate literals in its checks. Someone changing one copy can easily miss the other. Each of these values should be stated once, with every present check kept, so that it is plain that what was saved is what is expected back.

Two tests write the same facts twice. In EachFailedWriteLogsOneLine, the path built from folder, "missing" and "Session.ini" appears in the SessionFile constructor and again inside the expected message. In the test that saves and reopens the file, the override time At(2026, 12, 14, 22, 30), the resume time At(2026, 12, 14, 7, 0) and the job time At(2026, 12, 1, 9, 0) are each typed once when saving and once when checking. The checks are right, but a reader has to compare literals field by field to see that they describe a round trip.

For the failed writes I name the path once and build the expected line from it. The present test first asserts that log has two entries and then loops over them, comparing each with the same text. Comparing log with a vector that holds the expected line twice states both facts at once: exactly two entries, each with that text. The macro argument needs its own parentheses because the braced list contains a comma. The comment about two write attempts still applies, and the one about the missing folder belongs beside the path it explains.

Suppose the folder is /tmp/s. The expected line is "Error writing the session file: /tmp/s/missing/Session.ini" both now and afterwards. If SaveTimes logged twice, log would hold three entries. The present ASSERT_EQ stops there and reports only 3 against 2, while the vector comparison also fails but prints the logged lines beside the expected ones. If only the second line had a wrong text, the present loop fails on its second pass without saying which entry it was, and the vector comparison fails too, with both entries on display.

For the round trip I keep the saved values in a SessionFile::Times named times and a date-time named performed, and compare against those. SessionFile::Times is a plain struct with lastOverride and lastResume in that order, so the braces fill it just as they fill the argument today. It declares no equality operator, so I keep one expectation per field instead of comparing whole structs. I also load the times from reopened once and check both fields of that result. The save order and the second SessionFile object stay, since the test relies on reading from disk. With the override at 22:30 and the resume at 07:00, the checks still expect 22:30 and 07:00 back, so swapped or lost fields still fail.

A shared helper or fixture for the two tests would be too much, because they have only the temporary folder, a SessionFile and the SaveTimes and SetShutdownMarker calls in common and one of them needs a path that cannot be written. Deriving the expected times from session would be worse than the literals, since a value the object changed before saving could then pass unnoticed; taking them from the test's own constants avoids that. No new test is needed, because the behaviour being pinned down stays the same: one log line per failed write, and the saved times, marker and job time found again by a second object.

@@ -20,19 +20,16 @@
 // Every write of the file that fails leaves one line in the debug log; the values stay in memory.
 TEST(SessionFileTest, EachFailedWriteLogsOneLine) {
   TempDir folder{"session"};
-  std::vector<std::string> log;
   // The folder named missing is never created, so every write fails while the object itself stays
   // usable.
-  SessionFile session(folder / "missing" / "Session.ini",
-                      [&log](const std::string& line) { log.push_back(line); });
+  const auto path = folder / "missing" / "Session.ini";
+  std::vector<std::string> log;
+  SessionFile session(path, [&log](const std::string& line) { log.push_back(line); });
   session.SaveTimes({At(2026, 12, 14, 22, 30), 0});
   session.SetShutdownMarker(true);
   // Two lines means SaveTimes and SetShutdownMarker each make exactly one write attempt.
-  ASSERT_EQ(log.size(), 2u);
-  for (const auto& line : log) {
-    EXPECT_EQ(line,
-              "Error writing the session file: " + (folder / "missing" / "Session.ini").string());
-  }
+  const auto expected = "Error writing the session file: " + path.string();
+  EXPECT_EQ(log, (std::vector<std::string>{expected, expected}));
 }
 
 TEST(SessionDateTimeTextTest, ReadsBackWhatItWrites) {
@@ -83,21 +80,24 @@
   SessionFile session(path);
   EXPECT_EQ(session.LoadTimes().lastOverride, 0);
 
-  session.SaveTimes({At(2026, 12, 14, 22, 30), At(2026, 12, 14, 7, 0)});
+  const SessionFile::Times times{At(2026, 12, 14, 22, 30), At(2026, 12, 14, 7, 0)};
+  const auto performed = At(2026, 12, 1, 9, 0);
+  session.SaveTimes(times);
   session.SetShutdownMarker(true);
   PCJobList jobs;
-  jobs.Items()[0].SetLastPerformed(At(2026, 12, 1, 9, 0));
+  jobs.Items()[0].SetLastPerformed(performed);
   session.SaveJobTimes(jobs);
 
   // A second object reads the file afresh, so the checks below show what reached the disk rather
   // than what one object kept.
   SessionFile reopened(path);
-  EXPECT_EQ(reopened.LoadTimes().lastOverride, At(2026, 12, 14, 22, 30));
-  EXPECT_EQ(reopened.LoadTimes().lastResume, At(2026, 12, 14, 7, 0));
+  const auto loadedTimes = reopened.LoadTimes();
+  EXPECT_EQ(loadedTimes.lastOverride, times.lastOverride);
+  EXPECT_EQ(loadedTimes.lastResume, times.lastResume);
   EXPECT_TRUE(reopened.ShutdownMarker());
   PCJobList loaded;
   reopened.LoadJobTimes(loaded);
-  EXPECT_EQ(loaded.Items()[0].LastPerformed(), At(2026, 12, 1, 9, 0));
+  EXPECT_EQ(loaded.Items()[0].LastPerformed(), performed);
   IniFile ini;
   ASSERT_TRUE(ini.loadFromFile(path));
   // The unrelated section is still there after three separate saves.
